When an ASS subtitle track is converted for MP4, vector drawings in its events are passed on to the timed text encoder as if they were words. A sign or background shape drawn with `{\p1}` can therefore turn up on screen as a caption like "m 0 0 l 100 0 100 40". Timed text cannot show such shapes, so please leave them out of the converted subtitles. Real text in the same event must be kept. A subtitle that consists of nothing but drawings should count as having no text, so that no caption is written for it.

`convert` decodes a packet into a `Subtitle`, returns false on a decoding error or when `hasText` is zero, and otherwise hands `subtitle.value` straight to `avcodec_encode_subtitle`. Nothing between those two calls looks at what the decoded event says. That is fine for dialogue, but ASS uses the same text field for vector drawings. After an override tag such as `\p1`, the characters that follow are drawing commands, and they stay drawing commands until `\p0`. The decoder reports such an event as a subtitle like any other, so `hasText` does not tell the two apart.

Take the event `0,0,Sign,,0,0,0,,{\p1}m 0 0 l 100 0 100 40 0 40{\p0}`. Under the present lines the whole string reaches the encoder. The MP4 encoder probably skips the tags it does not know and keeps the rest, so the viewer would read "m 0 0 l 100 0 100 40 0 40". How a given FFmpeg release treats `\p` still has to be checked, but removing the commands beforehand gives the right result whichever way it behaves.

The natural place for the work is between decoding and encoding, on the `ass` string of each rectangle. Filtering the raw packet would mean dealing with the input format of each codec, whereas the decoders bring text subtitles into one event form. Cleaning the encoder's output is worse, because by then the tags that mark a drawing are probably gone and "m 0 0 l 10 10" looks like ordinary words. Refusing ASS tracks that contain drawings would throw away their dialogue as well.

An event has eight fields before its text, each ended by a comma, and the text itself may contain commas. I therefore skip exactly eight commas and treat the remainder as text. If a string has fewer than eight, it is not in the form I expect, so I leave it untouched and count it as having text. A rectangle without an `ass` string is treated the same way, and so is a subtitle with no rectangles at all. In those cases the encoder receives what it receives today.

Recognising the tag needs some care, since `\pos` and `\pbo` also begin with `\p`. Only a digit directly after `\p` makes it the drawing tag: zero ends a drawing, and any other first digit starts one. A block can hold several tags, and the last drawing tag in it decides. For `{\pos(320,40)}Exit` the character after `\p` is `o`, so the state does not change and "Exit" is kept. A block without a drawing tag in the middle of a drawing leaves that drawing open.

I keep the override blocks themselves and drop just the characters that lie inside a drawing. Styling that stands in the same block as `\p0` may apply to the words after it, so removing whole blocks could lose bold or italics. An opening brace without a closing one is not a block, and it is handled like any other character. With `{\p1}m 0 0 l 10 10{\p0}Chapter One` as the text, the new lines leave `{\p1}{\p0}Chapter One`, which contains the caption and none of the drawing commands.

For the Sign event, the text that remains is `{\p1}{\p0}`. No character other than a space was kept outside the blocks and a drawing was opened, so the event counts as having no text, and `convert` returns false before it encodes anything. The output code already tests that result, so it needs no new case, and the packet itself has not been modified at that point. An event that is blank but never opens a drawing still goes to the encoder, because deciding about blank captions is a separate question. If a subtitle has several rectangles, one with text is enough to keep it.

The result can never be longer than the original string, because characters are dropped and none are inserted. I can therefore write it back into the buffer that the decoder allocated and terminate it there. Ownership does not change, and `avsubtitle_free` in the destructor releases the same pointer as before. The filtering is a member of `Subtitle`, since that type already owns the decoded value, and the parsing stays in two small functions in front of it.

A test should pass ASS packets through `convert` and look at both the result and the bytes. A drawing alone should give false, with the packet left as it was. A drawing followed by words should give true, with the words in the sample and no drawing commands. An event with `\pos` and one with commas in its dialogue should keep their full text, because those are the inputs that a careless parser would damage.

@@ -3,6 +3,7 @@
 #include "film/subtitle_converter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn
 {
@@ -12,6 +13,56 @@
 
 // Room for one encoded subtitle; if the encoder cannot fit it, convert returns false.
 constexpr std::size_t kMaxTextBytes = 1 << 16;
+
+// Fields of a decoded ASS event before its text; each ends with a comma.
+constexpr int kFieldsBeforeText = 8;
+
+/// Whether a drawing is open after a block of override tags: "\p1" and above open one, "\p0" closes it.
+bool isDrawingAfter(std::string_view tags, bool isDrawing) noexcept
+{
+    for (std::size_t at = tags.find("\\p"); at != std::string_view::npos; at = tags.find("\\p", at + 2)) {
+        // Without a digit it is another tag, such as "\pos".
+        const char scale = at + 2 < tags.size() ? tags[at + 2] : '\0';
+        if (scale >= '0' && scale <= '9') isDrawing = scale != '0';
+    }
+    return isDrawing;
+}
+
+/// Removes the drawings from an ASS event in place; its tags stay. Returns false if it had nothing else to show.
+bool removeDrawingsFrom(char* event)
+{
+    const std::string_view line(event);
+    std::size_t at = 0;
+    for (int field = 0; field < kFieldsBeforeText; ++field) {
+        const std::size_t comma = line.find(',', at);
+        if (comma == std::string_view::npos) return true;
+        at = comma + 1;
+    }
+
+    std::string kept(line.substr(0, at));
+    bool isDrawing = false;
+    bool hadDrawing = false;
+    bool hasText = false;
+    while (at < line.size()) {
+        const std::size_t end = line[at] == '{' ? line.find('}', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view tags = line.substr(at, end + 1 - at);
+            isDrawing = isDrawingAfter(tags, isDrawing);
+            hadDrawing = hadDrawing || isDrawing;
+            kept += tags;
+            at = end + 1;
+            continue;
+        }
+        if (!isDrawing) {
+            kept += line[at];
+            hasText = hasText || line[at] != ' ';
+        }
+        ++at;
+    }
+    // Never longer than the event, so it fits in the decoder's buffer.
+    event[kept.copy(event, kept.size())] = '\0';
+    return hasText || !hadDrawing;
+}
 
 /// A decoded subtitle.
 struct Subtitle
@@ -23,6 +74,17 @@
     Subtitle& operator=(const Subtitle&) = delete;
     // Frees what decoding allocated, on every return path of convert.
     ~Subtitle() { avsubtitle_free(&value); }
+
+    /// Removes the drawings of ASS, which timed text cannot show. Returns false if there was nothing else.
+    bool removeDrawings()
+    {
+        bool hasText = value.num_rects == 0;
+        for (unsigned index = 0; index < value.num_rects; ++index) {
+            char* const event = value.rects[index]->ass;
+            if (event == nullptr || removeDrawingsFrom(event)) hasText = true;
+        }
+        return hasText;
+    }
 };
 
 } // namespace
@@ -61,6 +123,8 @@
     int hasText = 0;
     // On a decoding error or no subtitle, the packet is left unchanged and false is returned.
     if (avcodec_decode_subtitle2(decoder.get(), &subtitle.value, &hasText, &packet) < 0 || hasText == 0) return false;
+    // The same holds for a subtitle of nothing but drawings.
+    if (!subtitle.removeDrawings()) return false;
     const int bytes =
         avcodec_encode_subtitle(encoder.get(), text.data(), static_cast<int>(text.size()), &subtitle.value);
     if (bytes <= 0) return false;
